The tab stop tests leave several documented cell rules loosely pinned. The pen position is checked after the last cell only, the fully bordered cell is checked by its number of lines alone, and nothing says which shade wins when the report shade and a stop's own shade differ. Empty columns in printed text, the number of stops set, and shade and borders together under each justification are also unchecked. Please have the tests cover these rules, so that a mistake in cell layout cannot slip through unnoticed. All existing checks must stay.

The justification test prints four cells and reads `XPos()` once, after the block cell, where it expects 9. The first three cells leave the pen somewhere too, but nothing looks at it. If a right-justified cell left the pen at the end of its text instead of at the cell's edge, only text printed straight after that cell would show the mistake, and this test would still pass.

The same test measures `wLeft` next to `wRight` and `wCentre`, but then only casts it to void at the end. The width is there for a check that nobody wrote. The block cell has a similar gap: the last word must lie past 8.2, while the middle word "two" is never looked up. It could be missing or misplaced without any failure.

The border test has the clearest weakness. For bits 13 it lists the exact lines, but for bits 15 it only checks that `borders(15).size()` is 4. Suppose the surface drew the left side twice and forgot the right side whenever all four bits are set. The result would still have four entries, so the present check would accept it.

The shade rules have a gap of a different kind. `TBaseReport` documents that `SetTabShade` sets the shade of the cells printed from then on, and that 0 leaves each stop its own shade. So a report shade above 0 has to replace the stop's own shade, even when it is lighter. The existing shade test probably never sets both above 0 for the same cell, so taking the darker of the two would probably go unnoticed.

I prefer to extend this file with checks on the dump, not to add helpers or new ways to inspect the surface. The dump already gives fills, lines and text positions in inches, and `Only` and `FindText` already pick them out. The surface itself answers `XPos()`, `TabCount()` and `TextWidth()` inside the print function. That covers every rule I want to pin, so no other file has to change.

For the pen I check `XPos()` after each of the four cells. The cells run from 1 to 3, 3 to 5, 5 to 7 and 7 to 9, so the expected values are 3, 5, 7 and 9. The check on 9 stays as it is, and the three others make the rule hold for each justification instead of for the block cell alone. These sums are exact in a double, so `EXPECT_DOUBLE_EQ` suits all four.

For the text of that row I use `wLeft` at last: the left text starts at its found position, and that position plus its width must stay below the cell edge at 3. The word "two" has to be found, to lie past 7.1 and to come before "three". I do not compute its exact place, because how the spare width is shared out between the gaps is not something this test should guess. All the words of the row must also share one Y, since they print on one line in one font.

For the borders I let the single-bit results define the expectation. For each value from 0 to 15 the test collects the lines of the bits that are set, sorts both lists and compares them. With 15 the expected list holds the left line "line 1 1.75 1 2", the right line "line 3 1.75 3 2", the top line "line 1 1.75 3 1.75" and the bottom line "line 1 2 3 2". The faulty surface with a doubled left side then fails, because its list has no line at 3.

Sorting is deliberate. The explicit check on 13 already fixes the order of left, top and bottom, and I see no reason to fix where the right side comes among them. The loop prints a few dozen tiny reports of one cell each, which should be cheap enough. It also streams the bits on a failure, so a broken combination is named at once.

The bits themselves deserve a check too, because the test passes raw numbers through `TTabLines::FromBits` while other code may well use the names. `TSet` gives bit n to the enumerator of value n, so `tbLeft`, `tbRight`, `tbTop` and `tbBottom` must be 1, 2, 4 and 8. If somebody reordered `TTabLine`, stored or computed flags would change meaning, and four short checks make that visible.

For the shades I add a case with two stops whose own shades are 50 and 100, and a report shade of 10 on the first row. Both cells must fill with $E6E6E6, although 10 is lighter than either stop's shade. On the second row the report shade goes back to 0, and the same stops must fill with $808080 and $000000. A surface that took the maximum would give $808080 and $000000 on both rows and fail on the first.

A second new case runs one cell through all four justifications with a margin of 10, a shade of 50, and top and bottom borders. The fill and both lines must span the full cell from 1 to 3 each time, because the margin is documented as lying inside the cell and so concerns the text only. The case also checks the order of drawing: the fill has to come before the text and before the border lines, otherwise the grey would cover them.

For printed text, `Print` is documented to move on to the next stop at each TAB character, so two tabs in a row must leave a column empty and not collapse. With left-justified stops at 1, 2 and 3, printing "\ta\t\tb" puts a at 1 and b at 3, not at 2. On the next line "\t\tc" puts c at 2, and a further call with "\td" continues at 3, which shows that the count of used stops survives between calls. Plain text printed after that follows on from 4, and the pen moves on by its width.

The remaining piece is the stop count around `ClearTabs`. I expect four stops still set just before the call, although the row has been printed and a new line begun, and none right after it. That separates printing, which only moves through the stops, from clearing, which removes them. I deliberately do not test `GotoXY` in the middle of a row, because whether it restarts the stops is not documented, and a test should not settle that by accident.

@@ -22,11 +22,14 @@
         wLeft = r.TextWidth(QStringLiteral("left"));
         wRight = r.TextWidth(QStringLiteral("right"));
         wCentre = r.TextWidth(QStringLiteral("centre"));
+        // After each cell the pen stands at the cell's right edge, wherever its text ends.
         r.PrintTab(QStringLiteral("left"));
+        EXPECT_DOUBLE_EQ(r.XPos(), 3.0);
         r.PrintTab(QStringLiteral("right"));
+        EXPECT_DOUBLE_EQ(r.XPos(), 5.0);
         r.PrintTab(QStringLiteral("centre"));
+        EXPECT_DOUBLE_EQ(r.XPos(), 7.0);
         r.PrintTab(QStringLiteral("one two three"));
-        // After the fourth cell the pen stands at its right edge, 7 + 2 = 9.
         EXPECT_DOUBLE_EQ(r.XPos(), 9.0);
     });
     // Left text starts one margin into its cell: 1 + 0.1.
@@ -43,7 +46,16 @@
     // The last word lies well past the first, at more than 8.2, because the words are spread over
     // the cell.
     EXPECT_GT(three.X, 8.2);
-    (void)wLeft;
+    // The middle word lies between the two.
+    const DumpedText two = FindText(lines, QStringLiteral("two"));
+    ASSERT_TRUE(two.Found);
+    EXPECT_GT(two.X, 7.1);
+    EXPECT_LT(two.X, three.X);
+    // The left text ends inside its own cell, and the whole row stands on one base line.
+    const DumpedText left = FindText(lines, QStringLiteral("left"));
+    EXPECT_LT(left.X + wLeft, 3.0);
+    for (const char* t : {"right", "centre", "one", "two", "three"})
+        EXPECT_NEAR(FindText(lines, QString::fromLatin1(t)).Y, left.Y, 1e-9) << t;
 }
 
 TEST(ReportTabs, ChainedStopsAndTheRowStartOnEveryLine)
@@ -61,7 +73,10 @@
         // NewLine also restarts the stop count used by PrintTab, so e lands at 0.75 like a.
         r.NewLine();
         r.PrintTab(QStringLiteral("e")); // back at the first stop
+        // Printing only moves through the stops; ClearTabs is what removes them.
+        EXPECT_EQ(r.TabCount(), 4);
         r.ClearTabs();
+        EXPECT_EQ(r.TabCount(), 0);
         r.SetTab(-32768, TTabJustify::tjLeft, 1, 0, {}, 0); // no previous stop: the margin
         r.PrintTab(QStringLiteral("f"));
     });
@@ -95,6 +110,22 @@
     EXPECT_EQ(borders(13), QStringList({"line 1 1.75 1 2", "line 1 1.75 3 1.75", "line 1 2 3 2"}));
     EXPECT_EQ(borders(15).size(), 4);
     EXPECT_EQ(borders(16 + 2), QStringList({"line 3 1.75 3 2"})); // bits past the four ignored
+    // Every combination draws exactly the lines of its single bits. The order is left open here, so
+    // both lists are sorted.
+    for (int bits = 0; bits < 16; ++bits) {
+        QStringList expected;
+        for (int bit : {1, 2, 4, 8})
+            if (bits & bit) expected += borders(bit);
+        QStringList drawn = borders(bits);
+        expected.sort();
+        drawn.sort();
+        EXPECT_EQ(drawn, expected) << "bits " << bits;
+    }
+    // The named lines stand for the same bits.
+    EXPECT_EQ(TTabLines{TTabLine::tbLeft}.Bits(), 1u);
+    EXPECT_EQ(TTabLines{TTabLine::tbRight}.Bits(), 2u);
+    EXPECT_EQ(TTabLines{TTabLine::tbTop}.Bits(), 4u);
+    EXPECT_EQ(TTabLines{TTabLine::tbBottom}.Bits(), 8u);
 }
 
 TEST(ReportTabs, ShadesFillTheCellInGrey)
@@ -149,6 +180,49 @@
                            "fill 2 2.25 3 2.5 $808080", "fill 4 2.25 5 2.5 $000000"}));
 }
 
+TEST(ReportTabs, TheReportShadeReplacesTheStopsOwn)
+{
+    const QStringList lines = DumpReport([&](TBaseReport& r) {
+        r.SetLineHeight(0.25);
+        r.GotoXY(0, 2);
+        r.SetTab(1, TTabJustify::tjLeft, 1, 0, {}, 50);
+        r.SetTab(tabAfterPrevious, TTabJustify::tjLeft, 1, 0, {}, 100);
+        // 10 is lighter than both stops' own shades and still takes their place.
+        r.SetTabShade(10);
+        r.PrintTab(QStringLiteral("a"));
+        r.PrintTab(QStringLiteral("b"));
+        r.NewLine();
+        // Back at 0, the stops fill with their own shades again.
+        r.SetTabShade(0);
+        r.PrintTab(QStringLiteral("c"));
+        r.PrintTab(QStringLiteral("d"));
+    });
+    EXPECT_EQ(Only(lines, QStringLiteral("fill")),
+              QStringList({"fill 1 1.75 2 2 $E6E6E6", "fill 2 1.75 3 2 $E6E6E6", "fill 1 2 2 2.25 $808080",
+                           "fill 2 2 3 2.25 $000000"}));
+}
+
+TEST(ReportTabs, ShadeAndBordersSpanTheCellForEachJustification)
+{
+    for (TTabJustify justify : {TTabJustify::tjLeft, TTabJustify::tjRight, TTabJustify::tjCenter, TTabJustify::tjBlock}) {
+        SCOPED_TRACE(int(justify));
+        const QStringList lines = DumpReport([&](TBaseReport& r) {
+            r.SetLineHeight(0.25);
+            r.GotoXY(0, 2);
+            r.SetTab(1, justify, 2, 10, TTabLines::FromBits(4 + 8), 50);
+            r.PrintTab(QStringLiteral("x y"));
+        });
+        // The margin moves the text only: fill and borders reach from 1 to 3.
+        const QString fill = QStringLiteral("fill 1 1.75 3 2 $808080");
+        const QString top = QStringLiteral("line 1 1.75 3 1.75");
+        EXPECT_EQ(Only(lines, QStringLiteral("fill")), QStringList({fill}));
+        EXPECT_EQ(Only(lines, QStringLiteral("line")), QStringList({top, "line 1 2 3 2"}));
+        // The fill is drawn first, so it covers neither the text nor the borders.
+        EXPECT_LT(lines.indexOf(fill), lines.indexOf(Only(lines, QStringLiteral("text")).value(0)));
+        EXPECT_LT(lines.indexOf(fill), lines.indexOf(top));
+    }
+}
+
 TEST(ReportTabs, PrintSplitsAtTabsAndTextPastTheLastStopFollowsOn)
 {
     const QStringList lines = DumpReport([&](TBaseReport& r) {
@@ -167,3 +241,27 @@
     EXPECT_LT(FindText(lines, QStringLiteral("second")).X, 4);
     EXPECT_NEAR(FindText(lines, QStringLiteral("third")).X, 4, 1e-9);
 }
+
+TEST(ReportTabs, EmptyColumnsOfPrintKeepTheirStops)
+{
+    const QStringList lines = DumpReport([&](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 10);
+        for (int pos = 1; pos <= 3; ++pos) r.SetTab(pos, TTabJustify::tjLeft, 1, 0, {}, 0);
+        r.GotoXY(0.5, 2);
+        // Nothing stands between the two tabs, so the second column stays empty.
+        r.Print(QStringLiteral("\ta\t\tb"));
+        EXPECT_DOUBLE_EQ(r.XPos(), 4.0);
+        r.NewLine();
+        // A later Print on the same line goes on with the next stop.
+        r.Print(QStringLiteral("\t\tc"));
+        r.Print(QStringLiteral("\td"));
+        // Without a tab the text follows on from the pen, which moves to its end.
+        r.Print(QStringLiteral("e"));
+        EXPECT_NEAR(r.XPos(), 4 + r.TextWidth(QStringLiteral("e")), 1e-4);
+    });
+    EXPECT_NEAR(FindText(lines, QStringLiteral("a")).X, 1, 1e-9);
+    EXPECT_NEAR(FindText(lines, QStringLiteral("b")).X, 3, 1e-9);
+    EXPECT_NEAR(FindText(lines, QStringLiteral("c")).X, 2, 1e-9);
+    EXPECT_NEAR(FindText(lines, QStringLiteral("d")).X, 3, 1e-9);
+    EXPECT_NEAR(FindText(lines, QStringLiteral("e")).X, 4, 1e-9);
+}
